Replacing or removing the VOB object's lock can fail and leave database areas 1 and 2 out of step with the lock record. If replacing an all-users lock fails at the area 1 lock or the final commit, area 2 stays unlocked although the old lock still stands. If only area 2 cannot be locked afterwards, area 1 is unlocked too. After a first lock that failed that way, the VOB object can no longer be unlocked or relocked, because area 1 is already unlocked. Failed replacements should keep the areas as locked as possible, and such a leftover lock should be removable.

The class comment on `AreaLocks` promises that a failure after area 2 was lifted locks it again, so that the areas stay as the lock record says. The promise matters because area 2 is unlocked in a transaction of its own. Aborting the write's level brings back area 1 and the lock record, but it cannot bring back area 2. Every exit after the lift therefore has to go through the failure paths of `AreaLocks`, and some exits do not.

The first gap is in `impose`. When `db_area_lock` fails there, the code returns `write_.fail_db`, and when the commit fails it returns the status of `write_.end()` directly. Both bypass the class's own `fail` and `fail_db`, which are the ones that lock a lifted area 2 again. The second gap is the last line of `obj_lock`, `return write.end()`, which runs when the new lock excludes users or the object is not the VOB object. `obj_unlock` already treats its final commit correctly by calling `areas.fail(ended, __LINE__)`, so the two functions disagree about the same situation.

Take a VOB object locked for all users, and a replacing `obj_lock` with `nusers_count` 1. The lift unlocks area 2 and commits that, then the write goes on in a new level. If the final commit fails, the present code returns the status and nothing else happens: the old record is still there and area 1 is still locked, but area 2 is open. Under the new lines the same failure reaches `fail`, which aborts the level and locks area 2 again, and the caller gets the same status as before.

The third gap is the compensation in `impose` when area 2 cannot be locked after the commit. It unlocks area 1 "as the areas were before". That is right for a fresh lock, where both areas were open. It is wrong when the write replaces an all-users lock, because the areas were locked before, and the record just committed also says they should be. With `nusers_count` 0 in such a replacement, the present code ends with an all-users record and both areas open. `links_lifted_` already tells the two cases apart, since only `lift` sets it, so area 1 is now unlocked only when nothing was lifted. I do not attempt area 2 a second time, because the attempt has just failed and its status is what the caller needs.

The fourth gap follows from that same compensation for a fresh lock. The record is committed together with area 1's lock, so unlocking area 1 afterwards leaves an all-users record with both areas open. A later unlock or replacement goes through `lift`, where `db_area_unlock` on area 1 must answer `DB_OK`. `area_step` is passed `DB_NOT_FOUND` as the accepted answer for an area that is not locked, so area 1 presumably answers `DB_NOT_FOUND` here. The present code treats that as a failure, and the lock cannot be removed through this path. Accepting `DB_NOT_FOUND` in `lift` lets the write go on to the record, while any other database status still fails as it does now.

I considered undoing the committed record as well when area 2 cannot be locked for a fresh lock. That would also mean accounting for the lock event, and possibly a log entry, that were committed with it, which is a much larger change of behaviour. Making the leftover lock removable solves the practical problem without writing more history.

For the commits I add a small method, `finish`, which ends the write's level and sends a failure through `fail`. `impose`, the end of `obj_lock` and the end of `obj_unlock` all use it, so there is one rule for the last commit instead of three spellings. Wrapping only the last line of `obj_lock` would also work there, but it would leave `impose` with its own copy of the same mistake. Calling `fail` after a failed end is not new, since `obj_unlock` does exactly that today.

For objects other than the VOB object nothing is lifted, so `finish` only adds the usual failure handling to a commit that has already failed, and the returned status is the same. A successful commit still returns `TBS_ST_OK`. A caller such as the dump code, which locks the VOB object with `replace` 0 and later unlocks it, sees no difference as long as nothing fails.

Locking area 2 again remains a best effort. If that step fails too, the original status is still returned, since it describes the first problem. The class comment needs to say that a write using `AreaLocks` ends through `finish` or `impose`, because the old wording did not prevent a direct `write.end()`.

Tests should inject failures while replacing an all-users lock on the VOB object: at the area 1 lock, at the final commit with and without excluded users, and at the area 2 lock after the commit. The first two should find area 2 locked again, and the last should find area 1 still locked. A further case should make area 2 fail on a fresh lock, check that area 1 is unlocked, and then expect `obj_unlock` to succeed.

@@ -144,8 +144,10 @@
 }
 
 // The lock write's frame around the VOB object's area locks: lifting them commits the level,
-// unlocks area 2 on its own, starts a new level and unlocks area 1 there. A failure after
-// area 2 was lifted locks it again, so the areas stay as the lock record says.
+// unlocks area 2 on its own, starts a new level and unlocks area 1 there. Area 2 stays lifted
+// only once the write's last level is committed: a failure after the lift, up to and including
+// that commit, locks it again, so the areas stay as the lock record says. A write that may have
+// lifted the areas therefore ends through finish or impose, not through the write itself.
 class AreaLocks {
 public:
     // Holds a reference to the write, which must outlive this object; both live on the caller's
@@ -171,8 +173,11 @@
             // The new level must admit the received entry again in its place in the sequence.
             if (const tbs_status_t status = write_.admit_sequence(); status != TBS_ST_OK) return fail(status, __LINE__);
         }
-        // Area 1 is unlocked inside the write's level and is committed when the write ends.
-        if (const db_status_t db_status = db_area_unlock(write_.dbh()); db_status != DB_OK) {
+        // Area 1 is unlocked inside the write's level and is committed when the write ends. It may
+        // be unlocked already: impose leaves it so when area 2 could not be locked for a first
+        // lock, whose record is committed by then. That record must stay removable.
+        if (const db_status_t db_status = db_area_unlock(write_.dbh());
+            db_status != DB_OK && db_status != DB_NOT_FOUND) {
             return fail_db(db_status, __LINE__);
         }
         return TBS_ST_OK;
@@ -182,17 +187,24 @@
         // When replacing, an area already write-locked counts as locked.
         if (const db_status_t db_status = db_area_lock(write_.dbh());
             db_status != DB_OK && !(replacing && db_status == DB_WRITE_LOCKED)) {
-            return write_.fail_db(db_status, __LINE__);
-        }
-        // Area 1's lock is committed with the lock record before area 2 is touched.
-        if (const tbs_status_t status = write_.end(); status != TBS_ST_OK) return status;
-        if (const tbs_status_t status = area_step(vobh_, kAreaLinks, true, DB_WRITE_LOCKED, routine_);
-            status != TBS_ST_OK) {
-            // Area 1 is committed locked: unlock it again, as the areas were before.
+            return fail_db(db_status, __LINE__);
+        }
+        // Area 1's lock is committed with the lock record before area 2 is locked.
+        if (const tbs_status_t status = finish(); status != TBS_ST_OK) return status;
+        const tbs_status_t status = area_step(vobh_, kAreaLinks, true, DB_WRITE_LOCKED, routine_);
+        // Area 1 is committed locked. Where the areas were open before this write, it is unlocked
+        // again. Where an all-users lock was replaced, it was locked before and stays locked, as
+        // both the old and the new record say.
+        if (status != TBS_ST_OK && !links_lifted_) {
             (void)area_step(vobh_, DB_AREA_MAIN, false, DB_NOT_FOUND, routine_);
-            return status;
-        }
-        return TBS_ST_OK;
+        }
+        return status;
+    }
+    // Commits the write's level. A failed commit brings the old lock record and area 1's old
+    // state back, so a lifted area 2 is locked again as well.
+    tbs_status_t finish() {
+        const tbs_status_t status = write_.end();
+        return status == TBS_ST_OK ? status : fail(status, __LINE__);
     }
     // The failure paths: the level aborted, area 2 locked again when it was lifted.
     tbs_status_t fail(tbs_status_t status, int line) {
@@ -213,7 +225,8 @@
     vob_vob_h_t vobh_;
     vob_write::LoggedWrite &write_;
     const char *routine_;
-    // Set only by lift, after area 2 is unlocked.
+    // Set only by lift, after area 2 is unlocked; impose also reads it as the sign that the
+    // replaced lock was one for all users.
     bool links_lifted_ = false;
 };
 
@@ -386,7 +399,9 @@
     // A lock on the VOB object for all users also locks both areas. locked tells impose that an
     // area may already be locked.
     if (vob_object && nusers_count == 0) return areas.impose(locked);
-    return write.end();
+    // The new lock leaves the areas open. When the commit fails, the old lock still stands and
+    // finish locks a lifted area 2 again.
+    return areas.finish();
 }
 
 extern "C" tbs_status_t obj_unlock(vob_vob_h_t vobh, tbs_dbid_t dbid, const vob_event_info_t *event, int log,
@@ -445,8 +460,7 @@
     }
     if (status != TBS_ST_OK) return areas.fail(status, __LINE__);
     // A failed final commit still locks area 2 again when it was lifted.
-    if (const tbs_status_t ended = write.end(); ended != TBS_ST_OK) return areas.fail(ended, __LINE__);
-    return TBS_ST_OK;
+    return areas.finish();
 }
 
 namespace {
